A pixel region splits its rectangles whenever something is included or excluded, but it never puts neighbouring pieces back together. Including a rectangle around a smaller one already held leaves five pieces where one would do, and the list can keep growing. Whoever walks the pieces, or changes the region again, pays for that. After an include, exclude or intersect, pieces that line up along a whole shared side should be held as one rectangle. The covered pixels must stay exactly the same and the pieces disjoint. Callers may see fewer, larger rectangles in a different order.

The header comment states the weakness itself: pieces are never merged, so their number can grow with each change. That is the cost of the way disjointness is kept. A hit rectangle is replaced by up to four pieces in `exclude`, and `include` appends whatever is left of the new rectangle after the existing ones are cut out of it. Nothing looks at whether a new piece continues an old one.

A small case shows how bad this gets. Take a region holding {3,3,5,5} and include {0,0,9,9}. The leftover pieces are {0,0,9,2}, {0,6,9,9}, {0,3,2,5} and {6,3,9,5}, and they are appended after the old one. The region now holds five rectangles for what is plainly a single 10 by 10 square. A later cut through that square has to split several pieces instead of one, so fragments breed more fragments.

This matters for how the region is used. The window code includes damaged rectangles in its invalid region, and the view code excludes child frames from a clip and intersects that clip with the update region. Drawing probably visits the pieces one by one, so the piece count is probably paid for on each drawing call as well as in the region operations.

Two disjoint rectangles form one larger rectangle exactly when they have the same columns and touch vertically, or the same rows and touch horizontally. In that case their union is their bounding box, so `unite`, which normally may cover pixels in neither operand, adds nothing. I can therefore test for a whole shared side in `join_pieces` and leave the arithmetic to `unite`. A partly shared side must be refused, because the bounding box would then cover pixels the region does not contain.

The coordinates are inclusive, so touching means that one rectangle's last row or column is one less than the other's first. Writing that as last + 1 == first would overflow for a rectangle ending at the largest `int32`. `just_before` checks last < first and only then compares with first - 1. Once that first check has passed, first cannot be the smallest `int32`, so the subtraction is safe.

One join can make another possible, so a single pass over neighbours is not enough. `add_piece` takes a new piece, grows it by any held piece that fits, takes that held piece out of the list, and starts the scan again with the larger piece. It appends the piece only when nothing in the list fits any more. If no two pieces in the list could be joined before the call, the same holds after it. That is the property I want a region to have, and the header comment can then say so.

With {3,3,5,5} and {0,0,9,9} the new behaviour goes like this. The pieces above and below are appended as they are, because their columns differ from those of the centre. The left piece joins the centre and gives {0,3,5,5}. The right piece joins that and becomes {0,3,9,5}, which now has the same columns as the piece above, so it grows to {0,0,9,5} and then takes in {0,6,9,9}. The region ends with just {0,0,9,9}.

An alternative is a separate clean-up pass over the finished list, run at the end of each operation. It would have to repeat until nothing changes, and it would compare old pieces with each other although they are already known not to fit. Joining on insertion avoids that and replaces the existing `push_back` and `insert` calls directly. Another alternative is to rebuild the region as sorted horizontal bands. That gives a canonical form, but it would split rectangles that are whole today, for example a tall one beside a short one, which is a larger change in what callers receive.

Both forms of `intersect` need the same treatment, because clipping can make two pieces line up that did not before. Take {0,0,9,4} and {0,5,4,9}, which have different widths and stay separate. Intersecting with {0,0,4,9} gives {0,0,4,4} and {0,5,4,9}, which today remain two pieces. With `add_piece` they become {0,0,4,9}. When one region is intersected with another, overlaps from different pairs can meet in the same way. In `exclude`, the remainders of one rectangle do not fit each other, but a remainder may fit a piece that came from another rectangle.

The result is not always the smallest possible list. Five rectangles arranged as a pinwheel around a single centre pixel cover a 3 by 3 square, yet no two of them share a whole side, so they stay five. Fixing that would mean splitting pieces in order to join them differently, and I do not think it is worth the extra code here. The header comment should admit this limit, so that nobody takes the piece list for a canonical form and compares two regions by it.

There is a cost. Adding a piece now scans the pieces collected so far, so excluding or intersecting does work that grows with the square of the number of resulting pieces when nothing fits. Each restart of the scan takes one piece out of the list, so restarts cannot outnumber the pieces. For the short lists I expect from windows and views this is probably cheaper than carrying the fragments along. The comment on the region-to-region `intersect` gives its cost as the product of the two counts, and it has to mention the extra comparisons.

A test should pin down the five-to-one case, the side-by-side case where {0,0,9,9} and {5,0,14,9} give {0,0,14,9}, and the clipping case above. It should also check that cutting {3,3,5,5} out of {0,0,9,9} still gives four pieces, and that two touching rectangles of different widths stay apart. For a mixed sequence of operations, comparing covered pixels one by one and checking that pieces do not overlap is the most useful check. Tests should not depend on the order of the pieces, because a joined piece moves to the end of the list.

@@ -2,8 +2,10 @@
  * Implements inclusive pixel rectangles and regions made of disjoint rectangles. A rect is empty
  * when right < left or bottom < top, and the default rect is empty. include keeps the pieces
  * disjoint by cutting every existing rectangle out of the new one, and exclude splits each hit
- * rectangle into up to four. Intersecting disjoint pieces keeps them disjoint. Pieces are never
- * merged, so their number can grow with each change.
+ * rectangle into up to four. Intersecting disjoint pieces keeps them disjoint. Every change joins
+ * pieces that share a whole side, so no two pieces of a region form a rectangle together. The list
+ * is still not always the shortest one, because no piece is split to make a better join, so two
+ * regions with the same pixels can hold different pieces.
  */
 #include "kit_painter.h"
 
@@ -28,6 +30,45 @@
                       std::max(right, other.right), std::max(bottom, other.bottom)};
 }
 
+namespace {
+
+// True when first directly follows last. Comparing them first keeps first - 1 from overflowing.
+bool just_before(int32 last, int32 first) {
+    return last < first && last == first - 1;
+}
+
+// Grows piece by other if the two share a whole side, and returns whether it did. Only then is
+// their bounding box free of pixels that are in neither. {0,0,9,2} and {0,3,9,5} give {0,0,9,5}.
+bool join_pieces(pixel_rect& piece, const pixel_rect& other) {
+    bool same_columns = piece.left == other.left && piece.right == other.right;
+    bool same_rows = piece.top == other.top && piece.bottom == other.bottom;
+    bool stacked = same_columns && (just_before(piece.bottom, other.top) ||
+                                    just_before(other.bottom, piece.top));
+    bool beside = same_rows && (just_before(piece.right, other.left) ||
+                                just_before(other.right, piece.left));
+    if (!stacked && !beside)
+        return false;
+    piece = piece.unite(other);
+    return true;
+}
+
+// Adds a piece that is disjoint from all the others, joined with those that fit. A grown piece can
+// fit one that was passed over before, so the search starts again after each join.
+void add_piece(std::vector<pixel_rect>& pieces, pixel_rect piece) {
+    auto it = pieces.begin();
+    while (it != pieces.end()) {
+        if (join_pieces(piece, *it)) {
+            pieces.erase(it);
+            it = pieces.begin();
+        } else {
+            ++it;
+        }
+    }
+    pieces.push_back(piece);
+}
+
+} // namespace
+
 pixel_region::pixel_region(const pixel_rect& rect) {
     include(rect);
 }
@@ -41,7 +82,8 @@
 }
 
 // Each existing rectangle is cut from every remaining piece; once nothing is left, the rect was
-// fully covered. With {0,0,9,9} present, including {5,0,14,9} adds only {10,0,14,9}.
+// fully covered. With {0,0,9,9} present, including {5,0,14,9} adds only {10,0,14,9}, which joins
+// the old piece to give {0,0,14,9}.
 void pixel_region::include(const pixel_rect& rect) {
     if (rect.empty())
         return;
@@ -59,7 +101,8 @@
         if (pieces.empty())
             return;
     }
-    fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+    for (const pixel_rect& piece : pieces)
+        add_piece(fRects, piece);
 }
 
 // Above and below span r's full width; left and right cover only the overlap's rows, so the pieces
@@ -71,40 +114,44 @@
     for (const pixel_rect& r : fRects) {
         pixel_rect overlap = r.intersect(cut);
         if (overlap.empty()) {
-            out.push_back(r);
+            add_piece(out, r);
             continue;
         }
-        // Up to four pieces around the cut: above, below, left, right.
+        // Up to four pieces around the cut: above, below, left, right. They do not fit each
+        // other, but one of them can fit a piece left from another rectangle.
         if (r.top < overlap.top)
-            out.push_back(pixel_rect{r.left, r.top, r.right, overlap.top - 1});
+            add_piece(out, pixel_rect{r.left, r.top, r.right, overlap.top - 1});
         if (overlap.bottom < r.bottom)
-            out.push_back(pixel_rect{r.left, overlap.bottom + 1, r.right, r.bottom});
+            add_piece(out, pixel_rect{r.left, overlap.bottom + 1, r.right, r.bottom});
         if (r.left < overlap.left)
-            out.push_back(pixel_rect{r.left, overlap.top, overlap.left - 1, overlap.bottom});
+            add_piece(out, pixel_rect{r.left, overlap.top, overlap.left - 1, overlap.bottom});
         if (overlap.right < r.right)
-            out.push_back(pixel_rect{overlap.right + 1, overlap.top, r.right, overlap.bottom});
+            add_piece(out, pixel_rect{overlap.right + 1, overlap.top, r.right, overlap.bottom});
     }
     fRects.swap(out);
 }
 
+// Clipping can line up pieces of different sizes: {0,0,9,4} and {0,5,4,9} clipped to {0,0,4,9}
+// become that one rectangle.
 void pixel_region::intersect(const pixel_rect& rect) {
     std::vector<pixel_rect> out;
     for (const pixel_rect& r : fRects) {
         pixel_rect overlap = r.intersect(rect);
         if (!overlap.empty())
-            out.push_back(overlap);
+            add_piece(out, overlap);
     }
     fRects.swap(out);
 }
 
-// Every pair is intersected, so the cost is the product of the two piece counts.
+// Every pair is intersected, so the cost is the product of the two piece counts, plus comparing
+// each overlap with those already found in order to join them.
 void pixel_region::intersect(const pixel_region& other) {
     std::vector<pixel_rect> out;
     for (const pixel_rect& r : fRects) {
         for (const pixel_rect& o : other.fRects) {
             pixel_rect overlap = r.intersect(o);
             if (!overlap.empty())
-                out.push_back(overlap);
+                add_piece(out, overlap);
         }
     }
     fRects.swap(out);
